The colour fill's drawing test only draws into one tile that sits at the window origin and covers the whole 40 x 30 root. In that tile, window and tile coordinates are the same and no edge of the tile cuts the fill, so the promise that the fill is clipped to its tile goes unchecked. Please cover tiles placed elsewhere: ones that cut the fill's edges, one lying inside it and one that only touches it, with the fill opaque and half opaque. Every pixel of each tile should be checked, and the existing whole-root check must stay.

The comment at the top says that the fill paints its own area, clipped to the tile. The drawing check does not exercise the second half of that sentence. It builds `TTestTile t(0, 0, 40, 30, kFillBackground)`, draws the fill into it and walks over x from 0 to 39 and y from 0 to 29. The fill covers x 10 to 29 and y 5 to 14, so it lies entirely within that tile.

Two kinds of fault can hide there. With the tile at (0, 0), a window position and a tile position are the same number, so drawing code that forgets to subtract the tile origin still produces the right pixels. And because no tile border crosses the fill, a mistake in how the area is cut at a border has no effect on the result. A window is drawn in many tiles, so both situations are ordinary in the running program.

The remedy is to draw the same fill through tiles at other positions and apply the same per-pixel rule. The expectation stays in window coordinates: a pixel is inside when x is at least 10 and below 30 and y is at least 5 and below 15. `TTestTile::at` already takes window coordinates, so the rule needs no translation for a tile that starts elsewhere; only the loop bounds have to follow the tile.

I could copy the pixel loop into a second test, but then the fill's area and the blend expectation would be written twice and could drift apart. Instead I move the loop into a fixture helper, `expectFillInTile`, which makes the tile, draws the fill and checks each pixel of the tile. A small struct, `TFillTile`, carries the tile's position, size and a short description, and the whole-root tile becomes the constant `kWholeRoot`. The existing test then calls the helper with `kWholeRoot`, so it still compares the same 1,200 pixels with the same expected values.

I choose four tiles. The one at (0, 0) of 16 x 8 cuts the left and top edges and should show the fill at x 10 to 15 and y 5 to 7. The one at (24, 12) of 16 x 18 cuts the right and bottom edges and should show it at x 24 to 29 and y 12 to 14. The 8 x 4 tile at (12, 7) lies inside the fill, so all 32 of its pixels must be painted. The one at (30, 0) of 10 x 30 starts exactly where the fill ends, so it must stay pure background, which pins the right edge as exclusive.

The window pixel (24, 12) shows the difference. At present it is read from the whole-root tile at row 12, column 24, which is where it would be with or without an origin shift. In the new tile at (24, 12) the same pixel is row 0, column 0. A fill that used window positions as tile positions would leave the background 0xFF203040 there, and the check would fail, because the fill's colour is expected.

Both opacities matter, because the view base draws a view whose total opacity is below 0.99 into a scratch copy and blends it back. That path has its own handling of positions, so an opaque fill alone would not cover it. The new test therefore runs all four tiles with the fill opaque and again at 0.5, loading the views anew for each. I build a ramp in both runs so that the expected colour comes from entry 255, not from the white of a colour without a ramp.

The fill is prepared once per opacity and then drawn into all four tiles. This matches how a frame works, with one preparation on the main thread followed by the tiles, and it also means that drawing one tile must not disturb the next. Each tile gets a fresh bitmap filled with the background, so no result leaks between them.

One detail of failure handling changes. An `ASSERT_EQ` inside the helper returns from the helper only, so after a wrong pixel the remaining tiles or cases still run, where the present loop ends the whole test. That is more useful here, since knowing which tiles fail points to the cause, and the helper's `SCOPED_TRACE` names the tile. The comment on the fill's loader says that the test's tile covers the whole root; that stops being true, so I shorten it, and the comment at the top gains a line about the tiles.

@@ -1,5 +1,6 @@
 // The colour fill: its tag makes it with the view's rows, and it paints its own area, clipped to the
 // tile, with entry 255 of its fill colour at the view's opacity; white while the colour has no ramp.
+// Tiles that cut the fill, lie inside it or only touch it each show their own part of the window.
 #include "Support/ClassInfoCheck.h"
 #include "UI/Controls/CColorFill.h"
 #include "UI/ControlsCreators.h"
@@ -11,13 +12,20 @@
 constexpr uint32_t kFillBackground = 0xFF203040u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// A tile in window pixels, with the words that name it in a failure.
+struct TFillTile {
+    const char* what;
+    int32_t left, top, width, height;
+};
+constexpr TFillTile kWholeRoot = {"the whole root", 0, 0, 40, 30};
+
 class ColorFill : public ViewDrawTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(registerCreatorTablesOnce({controlsCreatorTable}), "");
         ViewDrawTest::SetUp();
     }
-    // A fill of 20 x 10 at (10, 5) in a 40 x 30 root; the test's tile covers the whole root.
+    // A fill of 20 x 10 at (10, 5) in a 40 x 30 root.
     CColorFill* loadFill(const char* attrs) {
         EXPECT_EQ(loadViews("width=\"40\" height=\"30\"",
                             std::string("<ui:color-fill name=\"f\" placement=\"overlay\" ") + attrs + "/>",
@@ -28,6 +36,20 @@
             EXPECT_EQ(errorText(fill->handleViewAreaUpdate({10, 5, 20, 10}, {10, 5, 20, 10})), "");
         }
         return fill;
+    }
+    // Draws the fill into a fresh tile and checks each pixel of the tile: the colour at the opacity
+    // inside the fill's area, the background elsewhere.
+    static void expectFillInTile(CColorFill* fill, const TFillTile& box, uint32_t colour, double opacity) {
+        SCOPED_TRACE(box.what);
+        TTestTile t(box.left, box.top, box.width, box.height, kFillBackground);
+        drawViewInTile(fill, t.tile);
+        for (int32_t y = box.top; y < box.top + box.height; ++y)
+            for (int32_t x = box.left; x < box.left + box.width; ++x) {
+                const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
+                ASSERT_EQ(t.at(x, y),
+                          inside ? expectedBlend(kFillBackground, colour, opacity) : kFillBackground)
+                    << "x " << x << " y " << y;
+            }
     }
 };
 
@@ -60,15 +82,26 @@
         if (c.ramp) fill->fillColor.buildRamp(200, 40, 90, 0.5, 1.0, 0.0);
         fill->prepareFrame(false);
         const uint32_t colour = c.ramp ? rampPixel(&fill->fillColor, 255) : kWhite;
-        TTestTile t(0, 0, 40, 30, kFillBackground);
-        drawViewInTile(fill, t.tile);
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x) {
-                const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
-                ASSERT_EQ(t.at(x, y),
-                          inside ? expectedBlend(kFillBackground, colour, c.opacity) : kFillBackground)
-                    << "x " << x << " y " << y;
-            }
+        expectFillInTile(fill, kWholeRoot, colour, c.opacity);
+    }
+}
+
+TEST_F(ColorFill, EachTileShowsItsOwnPartOfTheFill) {
+    const TFillTile tiles[] = {
+        {"cuts the left and top edges", 0, 0, 16, 8},
+        {"cuts the right and bottom edges", 24, 12, 16, 18},
+        {"inside the fill", 12, 7, 8, 4},
+        {"touches the right edge: background only", 30, 0, 10, 30},
+    };
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half opaque" : "opaque");
+        dropViews();
+        CColorFill* fill = loadFill(half ? "opacity=\"0.5\"" : "");
+        ASSERT_NE(fill, nullptr);
+        fill->fillColor.buildRamp(200, 40, 90, 0.5, 1.0, 0.0);
+        fill->prepareFrame(false);
+        const uint32_t colour = rampPixel(&fill->fillColor, 255);
+        for (const TFillTile& box : tiles) expectFillInTile(fill, box, colour, half ? 0.5 : 1.0);
     }
 }
 
